The cache replies fuzz target clears the cache and runs a single poll pass per input, so it never polls into a cache that already holds data. Inputs with bytes left after that pass should poll once more over the filled cache and repeat the reports, because the agent polls repeatedly.

For each input the target zeroes g_sys_info, g_slot_info and g_onu_info, sets g_sysinfo_valid to 0, calls update_slot_info() once and then runs the seven report steps. Every reply is therefore stored over zeroes. In the agent, slot_thread keeps making poll passes, so nearly every real pass writes over data from an earlier one. A silent, short or odd reply can then leave old and new data side by side, and the reports have to cope with that mix. The target never produces that state, and any input that the single pass does not use is simply ignored.

I put the poll pass and the report steps in a loop that runs at most twice, and the second round runs only while in.empty() is false. Taking a pass count from the input would be the obvious alternative, but it would shift every byte after it and change what existing inputs mean. Using the leftover bytes keeps the first round exactly as it is today. Two rounds are enough to reach a filled cache, and the limit keeps the cost of a long input bounded.

An empty input has nothing left after the first round, so it gives one pass and seven report steps both now and afterwards. If an input still has 40 bytes when the first round ends, those bytes are ignored today. With the loop they answer the requests of a second pass, and the report steps run again, 14 step calls in all. If they run out partway, the remaining requests of that pass get no answer, which is a useful case over a filled cache.

The clearing has to stay outside the loop, otherwise the second pass would start from zeroes again. I also leave fake_channel_drain() there, since its purpose is to separate one input from another. The target has no expected values to compare, so the check remains that both rounds finish cleanly. The opening comment speaks of one poll pass and has to be corrected.

@@ -1,5 +1,7 @@
-// Any answers of the local daemon through one poll pass into the device cache, and every report
-// step over what the cache then holds. Each request is answered as the input says: silent, the
+// Any answers of the local daemon through one or two poll passes into the device cache, and after
+// each pass every report step over what the cache then holds. The second pass runs over the cache
+// as the first one left it, and only when the first one left some of the input unused.
+// Each request is answered as the input says: silent, the
 // virtual OLT's own answer from one of the models with some bytes changed and perhaps cut
 // short, the request's header (and an ONU table's PON byte) with any bytes after it, or any
 // datagram at all.
@@ -87,17 +89,22 @@
     g_in = &in;
     g_olt = &olt;
 
+    // Each input starts from an empty cache; only its own second pass meets a filled one.
     std::memset(&g_sys_info, 0, sizeof g_sys_info);
     std::memset(g_slot_info, 0, sizeof g_slot_info);
     std::memset(g_onu_info, 0, sizeof g_onu_info);
     g_sysinfo_valid.store(0);
     fuzz::fake_channel_drain();
 
-    update_slot_info();
-    for (int (*step)(int) : {send_olt_slot_info, send_olt_base_info, send_olt_pon_statistic,
-                             send_olt_ge_statistic, send_olt_pon_report, send_olt_onu_info,
-                             send_olt_onu_status})
-        step(g_sink);
+    constexpr int kPasses = 2;
+    int pass = 0;
+    do {
+        update_slot_info();
+        for (int (*step)(int) : {send_olt_slot_info, send_olt_base_info, send_olt_pon_statistic,
+                                 send_olt_ge_statistic, send_olt_pon_report, send_olt_onu_info,
+                                 send_olt_onu_status})
+            step(g_sink);
+    } while (++pass < kPasses && !in.empty());
     g_in = nullptr;
     g_olt = nullptr;
     return 0;
